The service tool test claims that every answer the tool returns is the one to its own request, but its late-answer case can hardly fail. The late answer names a key that is never asked for again and always carries the same value. A late refusal is not tried, and the refused-key check also passes when the unit stays silent. The lateness itself is a fixed sleep that a loaded machine can overrun. The test should catch a stale value or a stale refusal taken for the next request's answer, with lateness that follows the tool's own waiting.

The late-answer case asks for "SLOW", expects a failure, and then asks for "SGPP". The fake unit sleeps 3300 ms before it answers "#RSLOW", so "#SLOW0x00000002" arrives after the tool has stopped waiting. The comment in the test says that such an answer is nobody's answer, and the test is there to prove that the tool treats it so.

It proves less than it says. The tool's `key` looks for the key's own name followed by "0x", so a late "#SLOW0x00000002" can never be read as the answer to "SGPP". The tool also waits for 500 ms of quiet after an unanswered request, and that wait is the protection the case ought to exercise. If the wait were missing, the present checks would still pass.

Two kinds of late answer really can be mistaken for the next one. The first is an answer to the same key with an older value, because the name matches. The second is "#NAK", because it names no key at all. The fake produces neither. Its `values` table is constant, so two answers to one key are identical, and an unknown key falls through to the "#NAK\n\r" branch with no delay.

The timing is also weak. The tool waits 3000 ms for an answer and the fake sleeps 3300 ms, so there are about 300 ms between the two. If the test's main thread is held up for longer than that near the end of its wait, the answer can be there when it reads, and the expected failure becomes a success. On the other side, the answer comes about 300 ms into a 500 ms quiet period, which leaves about 200 ms to spare. With checks that depend on the quiet wait, that second margin starts to matter.

Choosing a longer sleep cannot mend both sides, because every millisecond gained before the answer is lost from the quiet period. The fake should instead learn from the test when the tool has given up. So `holdNext()` makes the next key's answer wait, and `gaveUp()` lets it go once `key` has returned false. The answer then leaves about 100 ms later, which is after an unprotected tool would normally have sent its next request and well inside the quiet period of the present one.

I considered releasing the answer with no delay at all. Then it could already be in the pseudo-terminal when the next request starts, and a tool that merely discards pending bytes would pass. The short delay is what makes the quiet wait necessary. A margin of roughly 400 ms remains on that side, so scheduling still plays a part there, but the early side no longer depends on a fixed figure.

For the value, I replace "SLOW" with a key "TICK" that counts its own requests. The count goes up when the request is taken, before the delay, so a held answer keeps the value of its own request. Take two requests for "TICK", the first one held. The late bytes are "#TICK0x00000001" and the second answer is "#TICK0x00000002", so the test expects 2. A tool that took the late bytes would return 1. Under the present table, asking for "SLOW" twice would give 0x00000002 both times, and the mistake could not be seen.

For the refusal, each "#R" line has to go through the same delay, whether or not the key is known. At the moment the condition on `values.count` sends an unknown key straight to the last branch. I let the "#R" branch take both outcomes and choose between the value and "#NAK\n\r" when it writes. With "NONE" held and "SGPP" asked next, a tool without the quiet wait would read "#NAK" and report "SGPP" as refused, while the present tool throws it away and returns 13. An ordinary refusal now comes after the same 20 ms as an ordinary answer, which is harmless.

The check on a refused key needs sharpening as well. `key` returns false both for a refusal and for silence, so `EXPECT_FALSE` alone cannot tell them apart. The tool keeps what it read in `last()`, so I also require "#NAK" to be in it. For the held "NONE" I require the reverse, which confirms that the request really went unanswered before the late refusal was released.

The hold flag is set by the test's thread and read by the fake's, so it is a `std::atomic<bool>` like `stop_`. The loop that waits on it also ends when `stop_` is set, so a test that ends early does not leave the thread waiting for a release. The counter is touched only while the fake answers, so a plain `unsigned` is enough. If the fake is so slow that it reaches the request only after `gaveUp()`, it simply takes the ordinary 20 ms path, and the answer is still late.

The existing sequence stays: the unanswered request is followed by "SGPP" with 13 and then "ILAT" with 0x003D1CB4, only with "TICK" held in place of "SLOW". The two cases that can mislead the tool go into a test of their own, so that a failure there names the problem directly. They cost two more full waits of 3000 ms plus the quiet periods. I accept that, because the tool's waiting time is fixed and a genuine timeout is the thing under test.

The comment above the class names "#RSLOW" and has to describe holding instead. Formatting the count as eight hexadecimal digits uses `std::snprintf`, so `<cstdio>` comes in. The tool needs no change: it already discards late bytes before an answered request's successor and after an unanswered one, so both new cases should pass with it as it stands.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <termios.h>
@@ -18,8 +19,8 @@
 namespace {
 
 // The unit's end: answers "#T", "#b" and "#R" lines in order. "#b" is
-// acknowledged in two writes; a key is answered a moment later, "#RSLOW"
-// after the tool has stopped waiting.
+// acknowledged in two writes; a key is answered or refused a moment later,
+// or, after holdNext(), once the tool has stopped waiting.
 class FakeUnit {
 public:
     explicit FakeUnit(const std::string& link)
@@ -42,6 +43,10 @@
             close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Keeps the answer to the next "#R" back until gaveUp().
+    void holdNext() { hold_ = true; }
+    // The tool has stopped waiting: the answer kept back comes soon after.
+    void gaveUp() { hold_ = false; }
 
 private:
     void write(const std::string& text)
@@ -53,20 +58,44 @@
             done += (size_t)n;
         }
     }
+    // A key's value, or nothing for a key the unit refuses. "TICK" counts
+    // its own requests, so that an old answer differs from a new one.
+    std::string valueOf(const std::string& key)
+    {
+        static const std::map<std::string, std::string> values = {{"ILAT", "0x003D1CB4"}, {"SGPP", "0x0000000D"}};
+        if (key == "TICK") {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08X", ++ticks_);
+            return text;
+        }
+        const auto at = values.find(key);
+        return at != values.end() ? at->second : std::string();
+    }
+    // A moment to look a key up, or the time an answer is kept back: until
+    // the tool has given up, and on into its next request.
+    void lookUp()
+    {
+        if (!hold_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        while (hold_ && !stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     void answer(const std::string& line)
     {
-        static const std::map<std::string, std::string> values = {
-            {"ILAT", "0x003D1CB4"}, {"SGPP", "0x0000000D"}, {"SLOW", "0x00000002"}};
         if (line == "#T") {
             write("#1234567890\r\n");
         } else if (line == "#b") {
             write("#ACK");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             write("\n\r");
-        } else if (line.rfind("#R", 0) == 0 && values.count(line.substr(2)) != 0) {
-            // A moment to look the key up; "#RSLOW" past the tool's wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(line == "#RSLOW" ? 3300 : 20));
-            write("#" + line.substr(2) + values.at(line.substr(2)) + "\r\n");
+        } else if (line.rfind("#R", 0) == 0) {
+            const std::string key = line.substr(2);
+            const std::string value = valueOf(key);
+            lookUp();
+            write(value.empty() ? "#NAK\n\r" : "#" + key + value + "\r\n");
         } else if (!line.empty()) {
             write("#NAK\n\r");
         }
@@ -92,6 +121,8 @@
 
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> hold_{false}; // the next key's answer is kept back
+    unsigned ticks_ = 0;            // requests for "TICK" so far
     std::thread thread_;
 };
 
@@ -112,13 +143,43 @@
     ASSERT_TRUE(pc.key("SGPP", u32)) << pc.last();
     EXPECT_EQ(u32, 13u);
     EXPECT_FALSE(pc.key("NONE", u32)) << "a refused key";
+    EXPECT_NE(pc.last().find("#NAK"), std::string::npos) << "refused, not unanswered";
 
     // An answer that came after the tool gave up is nobody's answer.
-    EXPECT_FALSE(pc.key("SLOW", u32));
+    unit.holdNext();
+    EXPECT_FALSE(pc.key("TICK", u32));
+    unit.gaveUp();
     ASSERT_TRUE(pc.key("SGPP", u32)) << pc.last();
     EXPECT_EQ(u32, 13u);
     ASSERT_TRUE(pc.key("ILAT", u32)) << pc.last();
     EXPECT_EQ(u32, 0x003D1CB4u);
 }
 
+// A late answer that fits the next request as well: the same key's with an
+// older value, or a refusal, which names no key.
+TEST(ServiceToolAnswers, LateAnswerIsNotTakenForTheNextOne)
+{
+    vt::TempRoot root;
+    vt::makeDirs(root.at("/dev"));
+    nmeaw::ServiceTool pc(root.at("/dev/ttyO3"));
+    ASSERT_TRUE(pc.ok());
+    FakeUnit unit(root.at("/dev/ttyO3"));
+    ASSERT_TRUE(unit.ok());
+    ASSERT_TRUE(pc.connect());
+
+    uint32_t u32 = 0;
+    unit.holdNext();
+    EXPECT_FALSE(pc.key("TICK", u32));
+    unit.gaveUp();
+    ASSERT_TRUE(pc.key("TICK", u32)) << pc.last();
+    EXPECT_EQ(u32, 2u) << "1 is the late answer's value";
+
+    unit.holdNext();
+    EXPECT_FALSE(pc.key("NONE", u32));
+    EXPECT_EQ(pc.last().find("#NAK"), std::string::npos) << "unanswered, not refused";
+    unit.gaveUp();
+    ASSERT_TRUE(pc.key("SGPP", u32)) << pc.last();
+    EXPECT_EQ(u32, 13u);
+}
+
 } // namespace
